The live host names are tested for a restart only after the service has ended the session. The common restart, where the kept session is still live, is not covered for any row of the host table. There, the cookies read back from the state file have to work at the session, push and file hosts without a new login. Nor does the existing case check what the state file holds once the session has ended. Please cover both situations for each session host, so that a fault in the kept state under live names is noticed.

The present live-hosts case starts one service, logs in and later waits for the dispatch loop to finish because the session is over. It then makes a second client with a prompt called `again` and expects no QR code. That second client is the only restart the case exercises, and it always meets a dead session. A restart that finds its session still alive takes a different path: the kept state itself has to carry the login, and nobody confirms anything on the phone.

That path deserves a check under live names in particular. With a single loopback origin every role shares one host, so a cookie restored with the wrong domain would probably go unnoticed. Here the service sets its cookies for the session host's domain and answers each endpoint only under the host of its role. If the jar came back from the file without its domains, the session host might still be served while the push or file host got a request without cookies, and the service would refuse it.

The second gap is in the existing case. Between the end of the loop and the next login it never looks at the state file. The contract of the kept state says that after the service ends the session, only what a push login needs stays: the session host, the uin and the cookies. Today a file that still held the dead sid and skey could slip through, as long as the second client ended up asking the phone. Reading the file at that moment pins the contract directly, where the login that follows only implies it.

I want the live restart as a test of its own and not as another stretch inside the existing one. The existing case counts texts and logins by exact number, so a restart in its middle would shift those expectations and blur which step failed. A separate test needs the same certificates and the same service set-up, though, so I move that into a `serve` helper on the fixture that takes the scenario. The existing case keeps its push setting and passes its scenario in. The helper still asserts that the origin is https on loopback, and since a fatal assertion in a helper only returns from the helper, both callers wrap it in `ASSERT_NO_FATAL_FAILURE` so the test still stops there.

The new test logs in once, which shows one code, then calls `stop_loop` and destroys the client, as a program exit would. No loop is running at that point, but `stop_loop` still calls `stop` on the client, which gives it the chance to write any cookie change it is holding back. A new client on the same state path then logs in with reuse. I let it use the fixture's `prompt` again: `codes` must still have size 1 and `phone_asks` must be 0. This also means that no client is left holding a reference to a local prompt if an assertion ends the test early.

A silent login is not enough proof, because it may touch only the session host. So the test then receives a queued text through the loop, sends one text back and sends a picture of 700 * 1024 bytes, which is larger than one upload chunk. The transcript must hold one text, one picture and no rejected request.

Take one row as an example. With the session ended, the present lines go straight to the second login and can pass even if the file still holds the dead sid and skey. With the new checks, `has_session` must be false, `can_push` must be true and `session_origin` must still be "https://" followed by that row's host. With the session alive, nothing is checked today. The new test expects the code count to go from 1 to 1 across the restart, where a client that lost its kept session would ask the phone or show a second code.

I leave out any check on the number of login events after the live restart. Whether the service records a resumed session as a login still has to be checked, and the prompt already answers the question that matters to the user. The service and the client stay as they are, and the checks that exist now all remain.

@@ -43,20 +43,27 @@
         return std::make_unique<WebChatClient>("", p, state_path, settings_for(sim->port()));
     }
 
+    // Starts the service under the live names, its logins sent to this row's
+    // session host.
+    void serve(const json& scenario)
+    {
+        const std::string folder = std::filesystem::path(state_path).parent_path().string();
+        certs_ = tavrin::testing::make_test_certificates(folder, served_names());
+        sim = std::make_unique<sim::SimulatedService>(scenario);
+        sim->serve_live_hosts({GetParam(), certs_.cert_file, certs_.key_file});
+        sim->start();
+        ASSERT_EQ(sim->origin().rfind("https://127.0.0.1:", 0), 0u);
+    }
+
     tavrin::testing::TestCertificates certs_;
 };
 
 TEST_P(LiveHosts, SessionPushAndFileHostsWithTheSessionsCookies)
 {
     const std::string session_host = GetParam();
-    const std::string folder = std::filesystem::path(state_path).parent_path().string();
-    certs_ = tavrin::testing::make_test_certificates(folder, served_names());
     json sc = base_scenario();
     sc["login"]["push"] = "confirm";
-    sim = std::make_unique<sim::SimulatedService>(sc);
-    sim->serve_live_hosts({session_host, certs_.cert_file, certs_.key_file});
-    sim->start();
-    ASSERT_EQ(sim->origin().rfind("https://127.0.0.1:", 0), 0u);
+    ASSERT_NO_FATAL_FAILURE(serve(sc));
 
     // A QR login, messages both ways, a picture through the file host.
     client = live_client(prompt);
@@ -85,6 +92,12 @@
     ASSERT_TRUE(wait_until([&] { return loop_done(); }));
     stop_loop();
     expect_rejections = true;
+    // The file has let go of the session and still says where to ask.
+    kept = web::load_kept_login_state(state_path);
+    ASSERT_TRUE(kept);
+    EXPECT_FALSE(kept->has_session());
+    EXPECT_TRUE(kept->can_push());
+    EXPECT_EQ(kept->session_origin, "https://" + session_host);
     RecordingPrompt again;
     client = live_client(again);
     client->login(true);
@@ -99,6 +112,35 @@
     client.reset();
 }
 
+TEST_P(LiveHosts, RestartTakesUpTheSessionThatStillLives)
+{
+    ASSERT_NO_FATAL_FAILURE(serve(base_scenario()));
+    client = live_client(prompt);
+    client->login(true);
+    ASSERT_EQ(prompt.codes().size(), 1u);
+    stop_loop();
+    client.reset();
+
+    // The next start shows no further code and does not ask the phone.
+    client = live_client(prompt);
+    register_all(*client);
+    client->login(true);
+    EXPECT_EQ(prompt.codes().size(), 1u);
+    EXPECT_EQ(prompt.phone_asks(), 0);
+
+    // The cookies read back from the file serve the push and file hosts too.
+    run_loop();
+    queue_text("after the restart");
+    ASSERT_TRUE(wait_for_text("after the restart"));
+    client->send_text("still here", kFriendA);
+    const std::string picture = state_path + ".jpg";
+    std::ofstream(picture, std::ios::binary) << std::string(700 * 1024, 'j');
+    client->send_picture_file(picture, kFriendA);
+    EXPECT_EQ(events("text").size(), 1u);
+    EXPECT_EQ(events("picture").size(), 1u);
+    EXPECT_TRUE(events("rejected").empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(HostTable, LiveHosts, ::testing::ValuesIn(kSessionHosts),
                          [](const auto& info) {
                              std::string name = info.param;
